The pointer tests check messages one at a time, so nothing shows that the buttons held after one message give the right event for the next. A drag is always a sequence, and a mistake in the carried state would leave a button stuck or end a drag early. Cover a complete left drag and a gesture where both buttons overlap, checking events, positions and held buttons throughout. Positions are also checked only for moves. Check them for presses, releases and drags as well, and check that a vertical push survives during a left drag.

The opening comment says that the held buttons are updated for the next message, and that is the part of the contract I find least tested. The table test compares `held.left` and `held.right` with `c.after` once per case, so it confirms what one message writes. It does not feed that result into another `fromDevice` call. The link between two messages is therefore assumed rather than checked.

That link matters because a drag exists only through it. The device sends "down", then "move", then "up", and the word "move" says nothing about a button. `HeldButtons` is what turns the move into `leftMouseDragged`. The host keeps one such value per bound desktop, and the release of held buttons reads it too, so a wrong value outlives the message that wrote it.

The second gap concerns the position. The table calls `fromDevice` with 0.5 and 0.5 over a rectangle of 100 by 50, but it checks type, button, click state, flags and held buttons, and never `location`. The rectangle test does check `location`, but only for the kind "move". A press that lands in the wrong place would pass both tests, although for a user a misplaced press is worse than a misplaced move.

I could extend the table with more starting states, but that would still describe isolated messages. A longer table also hides the order, which is exactly what I want to state. So I prefer a small description of a gesture: a list of messages, each with its expected event type, point and held buttons afterwards. One function plays the list from start to end over a single `HeldButtons` that starts empty. The test never writes to that value itself, so each expectation after the first message depends on what `fromDevice` left behind.

The rectangle for gestures starts at 10, 20 and measures 400 by 200. The fractions I use are quarters and halves, so the offsets are whole numbers and rounding plays no part in these tests. The non-zero origin differs between x and y, which means that a forgotten origin or swapped axes would show up. Cutting fractional offsets stays the concern of the rectangle test, with its width of 1180.6.

The first gesture is a plain left drag with a move before it and a move after it. "down" at 0.25, 0.5 must give `leftMouseDown` at 110, 120 and leave the left button held. The following "move" at 0.5, 0.5 must then give `leftMouseDragged` at 210, 120. After the "up", the last "move" must be `mouseMoved` again. Today no test makes these calls in a row; with the gesture in place, a "down" that failed to note the button would fail at its own step and again at the next move.

This drag also leaves the rectangle once. A "move" at 1.5, 0.5 is limited to the right edge, so the point is 410, 120 and the event is still a drag. That case is ordinary in use, since a finger slides past the edge of a picture easily. It pins down that limiting the point does not interfere with the held button, and that the later "up" at 0.75, 0.5 still ends the drag normally.

The second gesture overlaps the buttons. The left goes down, then the right, and a move in between must be `rightMouseDragged`, because the header gives the right button precedence. When "rightup" arrives, the left button is still held, so the next move must return to `leftMouseDragged`. This is the step where an implementation that clears too much would be caught, because the move would come out as `mouseMoved`.

The same gesture then presses the right button again and releases the left one first. After that "up", `held.left` must be false and `held.right` must be true, and the next move must still be a right drag. If "up" cleared both buttons, the comparison of `held.right` would fail at that message. The final "rightup" leaves nothing held, so both orders of release are covered in one sequence.

For the position I also sharpen the two existing tests. The table gains a check that each case lands at 50, 25, which follows from 0.5 of 100 and 0.5 of 50. The rectangle test runs its fractions for "down", "up", "rightdown" and "rightup" as well as "move", each with fresh held buttons. For example, the NaN pair is checked today only as a move to 100, 200; afterwards a press with the same values must land there too.

The push test has one call today: a "move" with a push of -3 and an empty rectangle. I keep it and add a left drag with pushes of -3, 0 and 7 at 0.5, 1 in a rectangle of 100 by 50. The point must be 50, 50, at the bottom edge, and `verticalDelta` must equal the push. The zero case agrees with the field's own comment, where 0 leaves the delta unset. I limit the new pushes to a drag, because a push together with a press is a combination the header does not single out.

Failures in a sequence need to say where they happened, since "move" occurs several times in one gesture. A scoped trace with the message's index and kind solves that for all four comparisons at once. I use `EXPECT_EQ` throughout, so a wrong state shows its consequences in later messages too. These expectations follow from the header and the existing cases, so I expect `fromDevice` to need no change. The opening comment should mention gestures, because it describes what these tests cover.

@@ -2,19 +2,48 @@
  * Checks how a device's pointer message becomes an input event. The kind of message and the
  * buttons already held choose the event, and the held buttons are updated for the next message.
  * The position arrives as a fraction of a rectangle and is turned into a whole-number point inside
- * it. Clicks made by the host itself take a separate path that needs no held state.
+ * it. Whole gestures are played message by message over the same held buttons. Clicks made by the
+ * host itself take a separate path that needs no held state.
  */
 #include "OrvantaHostCore/environment/PointerEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 using Type = InputEvent::Type;
 using Button = InputEvent::Button;
+
+// One message of a gesture, the event it must make and the buttons held after it.
+struct Step {
+    const char* kind;
+    double x;
+    double y;
+    Type type;
+    Point point;
+    HeldButtons after;
+};
+
+// Plays a gesture over one set of held buttons, which starts empty and is changed by fromDevice
+// alone. The fractions in use give whole numbers in this rectangle.
+void play(const std::vector<Step>& steps) {
+    HeldButtons held;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "message " << i << ", " << step.kind);
+        const auto event = PointerEvents::fromDevice(step.kind, step.x, step.y,
+                                                     {{10, 20}, {400, 200}}, 0, held);
+        EXPECT_EQ(event.type, step.type);
+        EXPECT_EQ(event.location, step.point);
+        EXPECT_EQ(held.left, step.after.left);
+        EXPECT_EQ(held.right, step.after.right);
+    }
+}
 
 TEST(PointerEvents, KindsAndHeldButtonsMakeTheEvent) {
     struct Case {
@@ -60,10 +89,39 @@
         EXPECT_EQ(event.type, c.type) << c.kind;
         EXPECT_EQ(event.button, c.button) << c.kind;
         EXPECT_EQ(event.clickState, c.clickState) << c.kind;
+        EXPECT_EQ(event.location, (Point{50, 25})) << c.kind;
         EXPECT_EQ(event.flags, 0u);
         EXPECT_EQ(held.left, c.after.left) << c.kind;
         EXPECT_EQ(held.right, c.after.right) << c.kind;
     }
+}
+
+TEST(PointerEvents, ADragLastsFromTheDownToTheUp) {
+    play({
+        {"move", 0, 0, Type::mouseMoved, {10, 20}, {}},
+        {"down", 0.25, 0.5, Type::leftMouseDown, {110, 120}, {true, false}},
+        {"move", 0.5, 0.5, Type::leftMouseDragged, {210, 120}, {true, false}},
+        // Outside the rectangle the drag goes on, with its point at the edge.
+        {"move", 1.5, 0.5, Type::leftMouseDragged, {410, 120}, {true, false}},
+        {"up", 0.75, 0.5, Type::leftMouseUp, {310, 120}, {}},
+        {"move", 0.75, 0.25, Type::mouseMoved, {310, 70}, {}},
+    });
+}
+
+TEST(PointerEvents, OverlappingButtonsAreLetGoOneByOne) {
+    play({
+        {"down", 0.25, 0.5, Type::leftMouseDown, {110, 120}, {true, false}},
+        {"rightdown", 0.25, 0.5, Type::rightMouseDown, {110, 120}, {true, true}},
+        {"move", 0.5, 0.5, Type::rightMouseDragged, {210, 120}, {true, true}},
+        // The left button is still held, so its drag takes over again.
+        {"rightup", 0.5, 0.5, Type::rightMouseUp, {210, 120}, {true, false}},
+        {"move", 0.75, 0.5, Type::leftMouseDragged, {310, 120}, {true, false}},
+        // Now the left one goes first.
+        {"rightdown", 0.75, 0.5, Type::rightMouseDown, {310, 120}, {true, true}},
+        {"up", 0.75, 0.5, Type::leftMouseUp, {310, 120}, {false, true}},
+        {"move", 0.5, 0.25, Type::rightMouseDragged, {210, 70}, {false, true}},
+        {"rightup", 0.5, 0.25, Type::rightMouseUp, {210, 70}, {}},
+    });
 }
 
 TEST(PointerEvents, ThePointIsHeldWithinTheRectangle) {
@@ -85,9 +143,12 @@
         {0.99999, 1, {100 + 1180, 200 + 820}},
     };
     for (const auto& [x, y, point] : cases) {
-        HeldButtons held;
-        EXPECT_EQ(PointerEvents::fromDevice("move", x, y, rect, 0, held).location, point)
-            << x << ", " << y;
+        // A press or a release lands where a move would.
+        for (const char* kind : {"move", "down", "up", "rightdown", "rightup"}) {
+            HeldButtons held;
+            EXPECT_EQ(PointerEvents::fromDevice(kind, x, y, rect, 0, held).location, point)
+                << kind << ", " << x << ", " << y;
+        }
     }
 }
 
@@ -95,6 +156,15 @@
     HeldButtons held;
     // The rectangle is empty here, and the push still comes through unchanged.
     EXPECT_EQ(PointerEvents::fromDevice("move", 0, 0, {}, -3, held).verticalDelta, -3);
+    // A left drag at the bottom edge carries the push too, whatever its sign.
+    held.left = true;
+    for (const int push : {-3, 0, 7}) {
+        const auto event =
+            PointerEvents::fromDevice("move", 0.5, 1, {{0, 0}, {100, 50}}, push, held);
+        EXPECT_EQ(event.type, Type::leftMouseDragged) << push;
+        EXPECT_EQ(event.location, (Point{50, 50})) << push;
+        EXPECT_EQ(event.verticalDelta, push);
+    }
 }
 
 TEST(PointerEvents, AClickIsALeftDownAndUpWithNothingElse) {
